displayLine is meant to give text that fits on one line, but it handles only the line feed and the carriage return, each by itself. A Windows line end therefore shows two symbols, in titles as well. Vertical tab, form feed, next line, and the line and paragraph separators pass through displayLine untouched, so a list row or one-line label can still be broken.

Show a carriage return followed by a line feed as one symbol, in lines and titles alike. In displayLine, show those five other characters as the line end symbol too. Titles should keep showing them as the replacement character.

displayLine takes the result of displayText and calls replaceAll twice, first for '\n' and then for '\r', each time with kSymbolForLineEnd. Those are the only two characters it looks for, and it looks at each of them without regard to its neighbours. Both limits show in the result: a pair that means one line end is counted twice, and the other characters that end a line are not counted at all.

Take "a\r\nb" as input. The first replaceAll turns it into "a\r\u23ceb", and the second into "a\u23ce\u23ceb", which reads as if there were an empty line between the two letters. With the new code the pair is recognised before either character is looked at alone, so the result is "a\u23ceb". displayTitle starts from displayLine today, so it has the same doubled symbol for the same input, and it should get the same correction.

Now take "a\u2028b". Neither replaceAll call matches anything, so displayLine returns the text with the line separator still in it, and the toolkit will probably break the line there. That matters because list rows, picker segments and one-line labels all pass their text through displayLine precisely to stay on one line. The new code gives "a\u23ceb" here. The set I want is the one for which Unicode's line breaking rules demand a break: besides line feed and carriage return, these are U+000B, U+000C, U+0085, U+2028 and U+2029. A tab is not among them, so displayLine keeps leaving it alone.

The complication is displayTitle. It shows controls and separators as kReplacement, and a test feeds it U+2028, U+2029 and U+0085 among other controls. If I only widened displayLine, the title would receive those characters already turned into the line end symbol, its own check would find nothing left to replace, and its results would change. So the title can no longer be built on top of displayLine. What the two functions really share is the handling of carriage return and line feed; they differ in which other characters they replace and in what they put there.

That suggests one helper, onOneLine, which walks over valid text once. At each position it asks newlineLength whether a line feed, a carriage return or the pair begins there, and if so it writes kSymbolForLineEnd and skips that many bytes. Otherwise it reads one character and either replaces or copies it, depending on a predicate and a replacement that the caller passes. displayLine passes separatesLines with kSymbolForLineEnd, and displayTitle passes the existing category check with kReplacement. I prefer this to adding more replaceAll calls, because replaceAll matches a single char and could express neither a pair nor a character of several bytes.

The existing check is called breaksLine, although it accepts everything of type G_UNICODE_CONTROL, including a tab or an escape character. Next to a predicate that really is about line breaks, that name would mislead, so I rename it to isControlOrSeparator and leave its body as it is. It sits in the anonymous namespace, so no other file can depend on the name.

The walk needs valid UTF-8, because g_utf8_next_char trusts the lead byte and g_utf8_get_char expects a complete character. Both callers hand over the result of displayText, which either passes g_utf8_validate or comes from g_utf8_make_valid. A stray byte 0x85 in the input is not valid UTF-8 by itself, so it is already the replacement character by then and is not mistaken for U+0085. The present title loop stops at a NUL, while the new one stops when the view is empty. displayText has already put a symbol in place of each NUL, so the two conditions end at the same place.

Order matters within a run of line ends. Only a carriage return directly followed by a line feed is one line end. "\n\r" therefore stays two symbols, and "\r\r\n" becomes two instead of three. A title can also be cut between the two halves of a pair: after 1023 letters, a "\r\n" leaves only the carriage return within the 1024 bytes. That carriage return becomes one symbol and the ellipsis follows, which is what happens today as well. The ellipsis test still compares text.size() with kLongestTitle, so the shorter output for a pair has no influence on it.

displayText itself does not change. It serves text that may span several lines, and there the line ends have to stay what they are. The opening comment does need new wording, since it says that displayTitle passes its bytes through displayLine and does not say which characters count as line ends.

Tests should pin down "a\r\nb" for both displayLine and displayTitle, with one symbol in each. For displayLine, each of the five further characters between two letters should give one symbol, and a tab should come back unchanged. The same five characters in displayTitle should give the replacement character, which guards the difference between the two functions. A case with "\n\r" and one with a pair across the 1024-byte limit would cover the order and the cut. The existing expectation that "a\nb\rc" shows a symbol for each of its two line ends holds as before.

@@ -1,10 +1,11 @@
 /*
  * Turns arbitrary bytes into strings that GTK can show. displayText puts a visible symbol in place
  * of each NUL and, if the result is still not valid UTF-8, has GLib put the replacement character
- * in place of the bad bytes. displayLine does the same and also shows line ends as a symbol.
- * displayTitle first cuts the bytes to a kilobyte at a character boundary, passes them through
- * displayLine, then shows the remaining control and separator characters as the replacement
- * character.
+ * in place of the bad bytes. displayLine does the same and also shows each line end as a symbol:
+ * CR, LF, the two together as one, and the other characters at which Unicode demands a new line.
+ * displayTitle first cuts the bytes to a kilobyte at a character boundary and passes them through
+ * displayText. It shows CR and LF as displayLine does, but the remaining control and separator
+ * characters as the replacement character.
  */
 #include "desktop/display_text.h"
 
@@ -35,10 +36,30 @@
   return text.substr(0, length);
 }
 
-bool breaksLine(gunichar character) {
+/// Whether Unicode demands a new line after `character`; CR and LF are left to newlineLength.
+bool separatesLines(gunichar character) {
+  switch (character) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isControlOrSeparator(gunichar character) {
   const GUnicodeType type = g_unichar_type(character);
   return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
          type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+/// How many bytes the CR, LF or CR LF at the start of `text` takes; 0 if there is none.
+std::size_t newlineLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return !text.empty() && (text.front() == '\r' || text.front() == '\n') ? 1 : 0;
 }
 
 void replaceAll(std::string& text, char from, std::string_view to) {
@@ -51,6 +72,26 @@
       result += c;
   }
   text = std::move(result);
+}
+
+/// `valid` (UTF-8, as displayText returns it) with the symbol for each CR, LF or CR LF, and with
+/// `replacement` for each other character that `isReplaced` picks.
+std::string onOneLine(const std::string& valid, bool (*isReplaced)(gunichar),
+                      std::string_view replacement) {
+  std::string result;
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    std::size_t length = newlineLength(rest);
+    if (length > 0) {
+      result += kSymbolForLineEnd;
+    } else {
+      const char* at = rest.data();
+      length = static_cast<std::size_t>(g_utf8_next_char(at) - at);
+      result += isReplaced(g_utf8_get_char(at)) ? replacement : rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,21 +109,13 @@
 }
 
 std::string displayLine(std::string_view text) {
-  std::string result = displayText(text);
-  replaceAll(result, '\n', kSymbolForLineEnd);
-  replaceAll(result, '\r', kSymbolForLineEnd);
-  return result;
+  return onOneLine(displayText(text), separatesLines, kSymbolForLineEnd);
 }
 
 std::string displayTitle(std::string_view text) {
-  const std::string line = displayLine(firstBytes(text, kLongestTitle));
-  std::string title;
-  // `line` is valid UTF-8 without NUL, so this walk reaches every character; tabs and other
-  // controls remain for breaksLine.
-  for (const char* at = line.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
-    const auto length = static_cast<std::size_t>(g_utf8_next_char(at) - at);
-    title += breaksLine(g_utf8_get_char(at)) ? kReplacement : std::string_view(at, length);
-  }
+  // Not by way of displayLine, which would show the separators as line ends.
+  std::string title =
+      onOneLine(displayText(firstBytes(text, kLongestTitle)), isControlOrSeparator, kReplacement);
   // Compared with the uncut input, so a text of exactly 1024 bytes gets no ellipsis.
   return text.size() > kLongestTitle ? title.append(kEllipsis) : title;
 }
